Working out which pixels belong to which person or car costs as much as the picture is large, even when a single small figure is in view or nobody is. Each frame with actors sets up two tables with an entry for every pixel and then walks the whole picture once more to fill the mask and the boxes. At 7680 by 4320 that is nearly 200 MB of zeroed memory per frame. This bookkeeping should grow with the area that the figures reach instead. Pictures, masks, boxes and the order of things must stay exactly as they are today.

PaintActors answers two questions after the figures are sorted by ground: how much of a pixel the current figure hides, and which thing owns that pixel in the end. It keeps the first answer in `cover`, a vector of floats, and the second in `owners`, a vector of `std::uint16_t`. Both are created with `canvas.pixels.size()` entries inside the function, so they are allocated and zeroed anew on each call, whatever the figures look like.

The cost is easy to state. One pixel takes 4 bytes in `cover` and 2 in `owners`, so a 640 by 360 picture with 230,400 pixels needs 1,382,400 bytes. The largest size the settings allow, 7680 by 4320, has 33,177,600 pixels and needs 199,065,600 bytes. After painting, a double loop over `canvas.height` and `canvas.width` reads all of `owners` to find the few entries that are not 0.

The work per figure is already bounded. PaintParts visits only the box that `ReachOf` returns for a part, and TakePixels visits only `touched`. So the two tables and the final loop are the odd ones out: they use the picture as their extent although nothing outside the reach of some part can ever be written to them. When `present` is empty they are still allocated and scanned, and the result is nothing.

The remedy I choose is to find the region first and size the tables to it. The region is the smallest box that holds the reach of every part of every present figure. A small class, `Ownership`, keeps that box together with both tables and translates picture coordinates into its own index. Its `Cover`, `Take` and `WriteTo` do what the inner lines of PaintParts, TakePixels and the final loop do now.

I prefer a class to passing a box next to the two vectors because there are now two index systems. `canvas.IndexOf` counts in rows of the whole picture, while the tables count in rows of the region, and mixing them up would compile without complaint. With the vectors private, PaintParts can index only the canvas, and `WriteTo` is the one place where both indices meet. The box of touched pixels moves into the class too, since it exists only to tell `Take` where to look.

Keeping the vectors between frames would also avoid the repeated allocation, but it is the worse choice here. PaintActors is const, so the tables would have to be mutable members, and two threads that render from one scene would then share them. They would also need clearing between frames, and the scan over the whole picture would remain. Local tables of the right size have none of these problems.

One table per figure would be tighter still when two figures stand far apart, but `owners` has to be shared between figures, because a later figure may take a pixel from an earlier one. A single enclosing box keeps that simple. Its worst case is figures at opposite ends of the picture, where the box is wide but still only as tall as the figures need, and it never exceeds the picture.

The region is safe only if it contains every pixel that PaintParts can cover. Both therefore have to call `ReachOf` with the same softness. Today that softness is a bare 1, written once for `ReachOf` and once for `CoverageOf`. A third copy could drift away from the others and lead to writes outside the tables, so I give the value a name, `bodySoftness`, and use it in all three calls. It converts to the same double as the literal does, so no coverage changes.

Take one walker at 640 by 360 whose parts together reach columns 300 to 339 and rows 150 to 269. The present lines set up 230,400 entries in each table and scan them all. The new ones set up 40 times 120, which is 4,800 entries, or 28,800 bytes, and scan those. If a second walker reaches columns 580 to 619 in the same rows, the region becomes 320 by 120, so 38,400 entries, still a sixth of the picture.

The ownership rule must give the same answers. Two parts of one figure that each cover a pixel by 0.5 combine to 0.75 now, and `Cover` evaluates the same expression in floats. At 0.75 the figure takes the pixel. If a nearer figure then covers it by 0.3, the earlier owner keeps it, and at 0.6 the nearer one gets it. The thresholds and the comparison with a free pixel are carried over unchanged, and so is the order of the figures.

Empty boxes need care. A part that lies outside the picture can have a reach with nothing in it, and adding the corner `right - 1` of such a box would stretch the region to pixels that do not belong to it. I skip those reaches. If nothing remains, the region is a default `PixelBox` with all sides 0, both tables have no entries, and the loops of `Take` and `WriteTo` do not run. A figure whose shadow alone is in the picture thus leaves its thing with an empty box, as now.

The clearing of `cover` depends on the touched box holding every pixel above 0. Inside the class this becomes easier to see: `Cover` is the only function that raises a value, and it adds the pixel to `_touched` in the same call. `Take` clears that box and resets it, so the next figure starts from zero. The final `std::erase_if` still has to wait until the boxes are written, because the owners are positions in `frame.things`, and I reword the comment there to say so.

A caller sees no difference in any output: the signatures stay, and the pixels are still mixed by the same line. The gain is limited to this step. Other passes over the picture, such as noise, probably still visit all pixels, so I promise less memory and less scanning here, not a particular speed. Callers that render one frame after another into the same `Frame` benefit on each frame that has someone in it.

A test should pin the truth where a region offset could go wrong. I would place one actor near the left edge, partly outside, and another far to the right, and compare the plane bytes, the mask and the boxes with values recorded before the change. A second case should let two figures overlap, so that the half-coverage rule decides some pixels, and a third should have a moment with only a shadow in view. For each, the enclosing box of the mask's 255 values should equal the union of the things' boxes when the camera is still and no cover is on.

@@ -22,6 +22,7 @@
 constexpr float shadowStrength = 0.42f;  // of the light that a shadow takes away
 constexpr double driftCycle = 47;        // seconds in which the light rises and falls, away from any other period
 constexpr double driftStrength = 0.03;   // of the light
+constexpr double bodySoftness = 1;       // pixels; width of the edge of a body's parts
 // Expose clamps luma to this limited range before noise is added.
 constexpr std::uint8_t blackLuma = 16, whiteLuma = 235;
 
@@ -61,6 +62,73 @@
     // after std::stable_sort.
     std::size_t thing;
     Figure figure;
+};
+
+// The pixels that the bodies may touch, in one box.
+PixelBox ReachOfBodies(const std::vector<Present>& present, const Canvas& canvas) {
+    PixelBox all;
+    for (const Present& one : present)
+        for (const Part& part : one.figure.parts)
+            if (const PixelBox reach = ReachOf(part.shape, bodySoftness, canvas); !reach.IsEmpty()) {
+                all.Add(reach.left, reach.top);
+                all.Add(reach.right - 1, reach.bottom - 1);
+            }
+    return all;
+}
+
+// Which thing does a pixel belong to?  Kept for the region that bodies reach, not for the whole picture.
+class Ownership {
+public:
+    explicit Ownership(const PixelBox& region)
+        : _region(region),
+          _cover(static_cast<std::size_t>(region.right - region.left) *
+                 static_cast<std::size_t>(region.bottom - region.top)),
+          _owners(_cover.size()) {}
+
+    // Coverages combine like independent layers: two parts covering 0.5 each give 0.75.
+    void Cover(int x, int y, float share) {
+        float& cover = _cover[IndexOf(x, y)];
+        cover = 1 - (1 - cover) * (1 - share);
+        _touched.Add(x, y);
+    }
+
+    // Gives the pixels covered since the last call to their thing and clears the cover for the next one.
+    void Take(std::uint16_t owner) {
+        for (int y = _touched.top; y < _touched.bottom; ++y)
+            for (int x = _touched.left; x < _touched.right; ++x) {
+                const std::size_t index = IndexOf(x, y);
+                const bool isFree = _owners[index] == 0;
+                // A thing that covers half a pixel takes it from any earlier thing, but it takes
+                // less covered pixels only if they are free: an earlier owner keeps a pixel that
+                // the new one covers by 0.3 but loses it at 0.6.
+                if (_cover[index] >= 0.5f || (_cover[index] > 0 && isFree)) _owners[index] = owner;
+                _cover[index] = 0;
+            }
+        _touched = {};
+    }
+
+    // Boxes come from owned pixels only, and the thing's mask value replaces any shadow value.
+    void WriteTo(const Canvas& canvas, Frame& frame) const {
+        for (int y = _region.top; y < _region.bottom; ++y)
+            for (int x = _region.left; x < _region.right; ++x)
+                if (const std::uint16_t owner = _owners[IndexOf(x, y)]) {
+                    frame.things[owner - 1u].box.Add(x, y);
+                    frame.mask[canvas.IndexOf(x, y)] = maskThing;
+                }
+    }
+
+private:
+    // In the region's own rows, unlike Canvas::IndexOf.
+    std::size_t IndexOf(int x, int y) const {
+        return static_cast<std::size_t>(y - _region.top) * static_cast<std::size_t>(_region.right - _region.left) +
+               static_cast<std::size_t>(x - _region.left);
+    }
+
+    const PixelBox _region;
+    PixelBox _touched;          // holds every pixel with a cover above 0
+    std::vector<float> _cover;  // of the figure that is being painted, 0..1
+    // A uint16_t keeps 0 for free, so at most 65535 present things can own pixels.
+    std::vector<std::uint16_t> _owners;  // 0, or position in frame.things + 1
 };
 
 void PaintShadow(const Figure& figure, Canvas& canvas, Frame& frame, PixelBox& touched) {
@@ -87,40 +155,21 @@
     return Mix(part.top, part.bottom, share);
 }
 
-// Paints the parts over one another; `cover` collects how much of every pixel the whole figure hides.
-void PaintParts(const Figure& figure, Canvas& canvas, std::vector<float>& cover, PixelBox& touched) {
+// Paints the parts over one another; `ownership` collects how much of every pixel the whole figure hides.
+void PaintParts(const Figure& figure, Canvas& canvas, Ownership& ownership) {
     for (const Part& part : figure.parts) {
-        const PixelBox reach = ReachOf(part.shape, 1, canvas);
+        const PixelBox reach = ReachOf(part.shape, bodySoftness, canvas);
         for (int y = reach.top; y < reach.bottom; ++y) {
             const Colour colour = ColourOfRow(part, reach, y);
             for (int x = reach.left; x < reach.right; ++x) {
-                const float share = static_cast<float>(CoverageOf(part.shape, x, y, 1));
+                const float share = static_cast<float>(CoverageOf(part.shape, x, y, bodySoftness));
                 if (share <= 0) continue;
                 const std::size_t index = canvas.IndexOf(x, y);
                 canvas.pixels[index] = Mix(canvas.pixels[index], colour, share);
-                // This combines coverages like independent layers: two parts covering 0.5 each
-                // give 0.75.
-                cover[index] = 1 - (1 - cover[index]) * (1 - share);
-                touched.Add(x, y);
+                ownership.Cover(x, y, share);
             }
         }
     }
-}
-
-// Gives the touched pixels to their thing and clears `cover` for the next one.
-void TakePixels(const PixelBox& touched, std::uint16_t owner, const Canvas& canvas, std::vector<float>& cover,
-                std::vector<std::uint16_t>& owners) {
-    for (int y = touched.top; y < touched.bottom; ++y)
-        for (int x = touched.left; x < touched.right; ++x) {
-            const std::size_t index = canvas.IndexOf(x, y);
-            const bool isFree = owners[index] == 0;
-            // A thing that covers half a pixel takes it from any earlier thing, but it takes less
-            // covered pixels only if they are free. For example, an earlier owner keeps a pixel
-            // that the new one covers by 0.3 but loses it at 0.6. touched holds every pixel with a
-            // cover above 0, so clearing within it leaves cover all zero.
-            if (cover[index] >= 0.5f || (cover[index] > 0 && isFree)) owners[index] = owner;
-            cover[index] = 0;
-        }
 }
 
 // Sum of four bytes of chance: near enough to a bell curve.  Mean 510, standard deviation 147.8.
@@ -222,24 +271,14 @@
     // paints over an earlier one and can take its pixels.
     std::stable_sort(present.begin(), present.end(),
                      [](const Present& a, const Present& b) { return a.figure.ground < b.figure.ground; });
-    std::vector<float> cover(canvas.pixels.size());
-    // A uint16_t keeps 0 for free, so at most 65535 present things can own pixels.
-    std::vector<std::uint16_t> owners(canvas.pixels.size());  // 0, or position in frame.things + 1
+    Ownership ownership(ReachOfBodies(present, canvas));
     for (const Present& one : present) {
-        PixelBox touched;
-        PaintParts(one.figure, canvas, cover, touched);
-        TakePixels(touched, static_cast<std::uint16_t>(one.thing + 1), canvas, cover, owners);
-    }
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (const std::uint16_t owner = owners[canvas.IndexOf(x, y)]) {
-                // Boxes come from owned pixels only, and the thing's mask value replaces any
-                // shadow value.
-                frame.things[owner - 1u].box.Add(x, y);
-                frame.mask[canvas.IndexOf(x, y)] = maskThing;
-            }
-    // Things are erased only after owners has been read, because erasing shifts the positions that
-    // owners holds.
+        PaintParts(one.figure, canvas, ownership);
+        ownership.Take(static_cast<std::uint16_t>(one.thing + 1));
+    }
+    ownership.WriteTo(canvas, frame);
+    // Things are erased only after the boxes are written, because erasing shifts the positions that
+    // ownership holds.
     std::erase_if(frame.things, [](const Thing& thing) { return thing.box.IsEmpty() && thing.shadow.IsEmpty(); });
 }
 
